The handwriting benchmark spells out the same loading routine twice, once for the recogniser model and once for the stroke medians: make the object, read the file, print the reason and exit if that fails. A change to how a failure is reported has to be made in both copies or they drift apart. Keep that behaviour in one place, with the same messages, exit status and read-once loading.

Recognizer() and Medians() are the same function with different nouns. Each has a function-local static pointer initialised by a lambda, which allocates the object, calls a loading member with a path macro and an error string, prints the error to stderr and calls std::exit(2) on failure, and otherwise returns the pointer. Only three things differ: the type, the member (Open or Load) and the path. The failure policy is therefore written twice, and nothing keeps the two versions in step.

HandwritingRecognizer::Open and StrokeMedians::Load have the same signature: a const std::filesystem::path& and a std::string*, returning bool. A function template can therefore take the loading member as a pointer to member function and deduce T from it, so the call site names only the member and the path. Neither member is overloaded, so taking its address is unambiguous. I prefer this to sharing just the print-and-exit lines, because the allocation, the error string and the check would then still be repeated. A common base class would mean touching both headers for the sake of a benchmark.

The static stays in each accessor and does not move into the template. A static inside LoadOrExit would exist once per T, so a second call for the same type with another path would silently return the first object. With the static in Recognizer() and Medians(), the helper does what its arguments say, and each file is still read at the first call of its accessor and not again. The static becomes a const reference, which fits because both accessors already return const references. The objects are still allocated with new and never deleted, so no destructor runs for them at exit, as today. I say so in the comment on the helper, since a bare new invites somebody to tidy it.

Take a model path that does not exist. Today Open returns false with error set, the lambda prints that text and a newline to stderr, and the process ends with status 2. With LoadOrExit the same call fails in the same way, prints the same text and ends with status 2. For a medians file that loads, Medians() returns a reference to the one loaded StrokeMedians on the first call and on later calls, both now and afterwards. The path parameter is a const std::filesystem::path&, the type both members take, so whatever the macros expand to converts just as it does now. Because the file now names that type itself, it should include <filesystem> directly.

There is no behaviour change for a new test to pin down. What deserves a check is that the benchmark still builds, that it runs with both data files present, and that pointing either macro at a missing file still gives the loader's message and exit status 2. The static's initialisation is still finished before the accessor returns, so the file reading stays inside the first call, where it is today.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,29 @@
 namespace soldaon {
 namespace {
 
+// A new T that `load` has read `path` into; when it cannot, prints the reason and ends the
+// program. The object is never freed: it serves until the program ends.
+template <typename T>
+const T& LoadOrExit(bool (T::*load)(const std::filesystem::path&, std::string*),
+                    const std::filesystem::path& path) {
+    auto* object = new T;
+    std::string error;
+    if (!(object->*load)(path, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(2);
+    }
+    return *object;
+}
+
 const HandwritingRecognizer& Recognizer() {
-    static HandwritingRecognizer* recognizer = [] {
-        auto* r = new HandwritingRecognizer;
-        std::string error;
-        if (!r->Open(SOLDAON_HANDWRITING_MODEL, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(2);
-        }
-        return r;
-    }();
-    return *recognizer;
+    static const HandwritingRecognizer& recognizer =
+        LoadOrExit(&HandwritingRecognizer::Open, SOLDAON_HANDWRITING_MODEL);
+    return recognizer;
 }
 
 const StrokeMedians& Medians() {
-    static StrokeMedians* medians = [] {
-        auto* m = new StrokeMedians;
-        std::string error;
-        if (!m->Load(SOLDAON_STROKE_MEDIANS, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(2);
-        }
-        return m;
-    }();
-    return *medians;
+    static const StrokeMedians& medians = LoadOrExit(&StrokeMedians::Load, SOLDAON_STROKE_MEDIANS);
+    return medians;
 }
 
 // 一 (1 stroke), 永 (5), 漢 (14), 鬱 (29): the drawing after its `state.range(1)`-th stroke,
